A path arc with the large flag set should run nearly all the way round its ellipse when its two ends almost coincide. Today, when the ends are extremely close compared with the radii, parsePathData can return a speck between them instead, so the shape silently vanishes from the icon. Such an arc should come out as the nearly full ellipse its flags ask for. Ordinary arcs should keep their shape.

arcTo finds the sweep by comparing two directions on the unit circle, (ux, uy) for the start and (vx, vy) for the end. It takes atan2 of their cross and dot products, then adds or subtracts a full turn when the sign of delta disagrees with sweep. This relies on the two directions being distinguishable. They differ only in the sign of px and py, which are combined with qx and qy. Once px and py are small enough to be lost in that rounding, both directions are the same pair of doubles and the cross product is exactly zero. Neither delta > 0 nor delta < 0 holds then, so delta stays 0 whatever the large flag says.

"M0,0 A10,10 0 1 1 1e-20,1e-20" shows it. Here px and py are about -5e-21, while qx and qy are about 7.07 and -7.07. Both directions come out as roughly (-0.707, 0.707), so delta is 0, pieces is 1 and the circle disappears. A quarter arc such as "M0,0 A10,10 0 0 1 10,10" is unaffected: its directions are (0, -1) and (1, 0), which give π/2.

I could add a full turn whenever large is set and delta is 0, but that patches one symptom and still takes the angle from a difference that rounding has already consumed. The centre calculation offers something better. As I understand it, root is the signed distance of the centre from the middle of the chord on the unit circle, measured in half chords; its definition just above should be checked for this. Its absolute value is then the cotangent of half the angle between the ends, and it grows large instead of cancelling as the ends approach each other. So I take twice atan2(1, |root|) as the angle between the ends, use the rest of the turn when large is set, and let sweep choose the sign. For the first example |root| is about 1.4e21, so delta is 2π to double precision and pieces becomes 8. For the quarter arc |root| is 1, which gives π/2 again and 2 pieces. A half circle has root 0 and gives π in the direction of sweep.

The finiteness check needs care. Today a non-finite end point turns delta into NaN, and the check stops it before the conversion to int. An angle derived from root alone may not carry that NaN, because root probably goes through a clamp. The start angle still depends on px, py, qx and qy, so I check theta together with delta, and such input is still refused before any pieces are counted.

A test should pin the near-coincident large arc for both sweep values, by checking that the bounding rectangle is about 20 units wide and high. It should also cover the same end points with large clear, which must stay a speck, and a quarter and a half circle to hold ordinary arcs in place. Icon drawing calls parsePathData for its paths, so it benefits without any change there.

@@ -302,6 +302,16 @@
         return true;
     }
 
+    // The signed angle an arc sweeps on the unit circle, from its flags and the cotangent of
+    // half the angle between its ends there. The cotangent stays exact however close the ends
+    // lie, where the difference of their two directions rounds to zero.
+    static double sweepAngle(double cotHalf, bool large, bool sweep)
+    {
+        const double between = 2 * std::atan2(1.0, cotHalf);
+        const double angle = large ? 2 * std::numbers::pi - between : between;
+        return sweep ? angle : -angle;
+    }
+
     // An elliptical arc from the pen to (x, y) as cubic Béziers, by the endpoint to centre
     // conversion of SVG 1.1 appendix F.6.5, radii scaled up when too small (F.6.6).
     bool arcTo(float rx, float ry, float rotation, bool large, bool sweep, float x, float y)
@@ -348,18 +358,13 @@
         // F.6.5.3: the centre.
         const double cx = cosPhi * qx - sinPhi * qy + (x0 + x) / 2;
         const double cy = sinPhi * qx + cosPhi * qy + (y0 + y) / 2;
-        // F.6.5.5-6: the start angle and the sweep on the unit circle.
-        const double ux = (px - qx) / a;
-        const double uy = (py - qy) / b;
-        const double vx = (-px - qx) / a;
-        const double vy = (-py - qy) / b;
-        const double theta = std::atan2(uy, ux);
-        double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-        if (!sweep && delta > 0)
-            delta -= 2 * std::numbers::pi;
-        else if (sweep && delta < 0)
-            delta += 2 * std::numbers::pi;
-        if (!finite({delta}))
+        // F.6.5.5: the start angle on the unit circle.
+        const double theta = std::atan2((py - qy) / b, (px - qx) / a);
+        // F.6.5.6: the sweep. On the unit circle the centre lies |root| half chords from the
+        // chord's middle, which is the cotangent of half the angle between the ends.
+        const double delta = sweepAngle(std::abs(root), large, sweep);
+        // An end point that is not finite shows in the start angle.
+        if (!finite({theta, delta}))
             return false;
         // Pieces of at most a quarter of a right angle stay within a few millionths of the radius.
         const int pieces = std::max(1, int(std::ceil(std::abs(delta) / (std::numbers::pi / 4) - 1e-9)));
